INSERT ... SELECT between tables of the same layout copies a stored row unchanged once its column values check out, even when the row carries bytes after its last value or null bits past its last column. Such a row is not in the target's exact form and should be decoded and encoded again, so that stray stored data does not spread into the new table.

row_fits decides whether a stored row may be copied into the target byte for byte. It compares the column count, then steps through the columns, decoding each payload so that a malformed one is rejected before the bytes are copied unchanged. Once the last column passes, it returns true. At that point pos holds the offset where the values end, but nothing compares pos with row.size(). The null bitmap has a similar gap. Its length is rounded up to whole bytes, while the loop over j stops at the column count, so the remaining bits of the last bitmap byte are not examined.

Take a row of 10 nullable columns, all null. bitmap_len is 2, so the values would start at offset 4, and a clean row is exactly 4 bytes long with 0x03 in byte 3. If the row is 6 bytes long instead, every column is skipped as null, pos stays at 4, and the present code still returns true, so the two stray bytes count as part of a fitting row. With the new comparison, 4 does not equal 6 and the result is false. If byte 3 holds 0x07, bit 2 belongs to no column and goes unnoticed today. Shifting that byte right by 10 % 8, which is 2, leaves 1, so the row no longer fits. The clean 0x03 leaves 0 and the row still fits.

I return false in both cases instead of failing with fail_invalid. A differing column count is already handled that way: it is no error here, and the slow path decodes the row by the source's schema. convert_slowly calls decode_row and passes on any error it gives, so the decision whether stray bytes are tolerable stays with the decoder. That has one visible consequence: if decode_row refuses such a row, a statement that succeeds today fails with that error. If it accepts the row, the target gets a freshly encoded one. I still have to check which of the two it does, but both are better than a verbatim copy, and insert_copy.h promises raw bytes only for rows that already have the target's exact form.

The bitmap test has to come after the truncation check, because it reads the byte at 1 + bitmap_len, which is the last bitmap byte. It must also be skipped when the column count is a multiple of 8, since then no bit is left over; this covers a count of zero too, where there is no bitmap byte at all. The encoder probably writes the spare bits as zero. If it did not, such rows would only lose the fast copy.

The comment in convert_slowly lists why that path is still needed, so it has to gain these two reasons. A test should copy a clean row and find identical bytes in the target, then plant one row with trailing bytes and one with a spare null bit, and check that neither arrives unchanged. Column counts of 8 and 10 cover both sides of the bitmap condition.

@@ -118,6 +118,11 @@
   if (row.size() < 2 + bitmap_len) return fail_invalid("truncated null bitmap");
   // A differing column count is no error: the slow path decodes the row by the source's schema.
   if (c != s.columns.size()) return false;
+  // The last bitmap byte may have bits past the last column; with 10 columns these are bits 2 to 7
+  // of byte 3. The loop below does not look at them, and a row with one of them set is not in the
+  // exact form.
+  const std::size_t used_bits = c % 8;
+  if (used_bits != 0 && (row[1 + bitmap_len] >> used_bits) != 0) return false;
   std::size_t pos = 2 + bitmap_len;
   for (std::size_t j = 0; j < c; ++j) {
     const TargetColumn& t = s.columns[j];
@@ -137,14 +142,16 @@
     if (!v) return std::unexpected(std::move(v.error()));
     pos = span->next;
   }
-  return true;
+  // Bytes after the last value belong to no column. As in key_fits, they are no error here: the row
+  // does not fit and goes to the slow conversion.
+  return pos == row.size();
 }
 
 // Decodes, converts and encodes one row for the target.
 SqlStatus convert_slowly(CopyState& s, std::span<const std::uint8_t> key, std::span<const std::uint8_t> row) {
   // Although same_layout requires equal column types, this path is still needed for rows stored
-  // with another column count, for non-null array or vector values, and for keys that fail
-  // key_fits.
+  // with another column count, with null bits past the last column or with bytes after the last
+  // value, for non-null array or vector values, and for keys that fail key_fits.
   auto values = decode_row(*s.source, key, row, s.cancel);
   if (!values) return std::unexpected(std::move(values.error()));
   const TableSchema& t = *s.target;
